When CheckRecord enters a result whose player name is longer than kMaxScoreNameBytes, it cuts the name at exactly that byte. In a UTF-8 name the cut can fall inside a multi-byte character, so the best-result table keeps a broken character at the end. A cut name should end on a whole character, still within the limit. Names that fit, and plain ASCII names, should be kept as today.

CheckRecord copies the record and, when entry.name is longer than kMaxScoreNameBytes, resizes it to exactly kMaxScoreNameBytes, which is 255. That counts bytes, not characters. The game's log treats text as UTF-8, so player names are probably UTF-8 too, and there an accented letter takes two bytes and other characters up to four. If such a character straddles the limit, its first bytes stay in the table and the rest are dropped. The scripts save the tables after entering results, so the fragment also ends up in the scores file.

Take 254 letters "n" followed by "é", whose bytes are C3 A9, for 256 bytes in all. Today the name becomes 255 bytes and ends in a lone C3. With the new cut it becomes the 254 letters alone. With 253 letters followed by the euro sign, E2 82 AC, today's result ends in E2 82, while the new one stops at 253 bytes. A name of 300 letters "n" is still cut to 255 bytes, which an existing test relies on.

The cut position can be found from the bytes around the limit. If the first byte past the limit is not a continuation byte, a new character starts there and the limit is already a good place to cut. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte reached there gives the character's length, and only if that length passes the limit does the cut move back to the character's start. Simply dropping trailing continuation bytes until none is left would be shorter, but it would also damage a complete character that ends exactly at the limit.

The encoding is an inference, so a name in some other encoding must not suffer. When no lead byte within reach claims the bytes at the limit, the cut stays at the limit as it is now. A long run of stray continuation bytes therefore loses nothing extra, and in the worst case a malformed name gives up three more bytes. The limit itself does not move: the result is never longer than kMaxScoreNameBytes, which is the length ReadScores accepts, so the stored format is unaffected. Names already cut in an existing scores file are not repaired by this, because only CheckRecord's cut changes.

I keep the search in a small file-local helper, since the byte arithmetic would distract from the table logic in CheckRecord, and its comment says that the name must be longer than the limit. The comment above CheckRecord also needs to say that the cut may fall below the limit. Tests should pin down a two-byte, a three-byte and a four-byte character crossing byte 255, a character that ends exactly there and is kept whole, the 300-letter ASCII name, and a name made only of continuation bytes, which still keeps 255 bytes.

@@ -11,6 +11,28 @@
 
 // One path for SaveScores and LoadScores, so the two always meet on the same file.
 const char kScoresPath[] = "Data\\scores.dat";
+
+// Where to cut a name longer than `limit` bytes so that it does not end in part of a UTF-8
+// character: the start of the character that crosses the limit, or the limit when none does.
+size_t FindNameCut(const std::string& name, size_t limit) {
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. Only continuation bytes (10xxxxxx) are stepped over.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const uint8_t lead = uint8_t(name[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // Stray continuation bytes belong to no character and are cut at the limit.
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -101,8 +123,8 @@
   return true;
 }
 
-// Takes a 1-based table number and cuts the name to kMaxScoreNameBytes, the same limit ReadScores
-// accepts; true when the record enters the table.
+// Takes a 1-based table number and cuts the name to at most kMaxScoreNameBytes, the same limit
+// ReadScores accepts, without splitting a UTF-8 character; true when the record enters the table.
 bool CPProfile::CheckRecord(int table, const CPScoreRecord& record) {
   // Scripts pass the number unchecked (a missing one reads as 0).
   if (table < 1 || table > kScoreTableCount) {
@@ -112,7 +134,7 @@
   ScoreTable& scores = m_scores[size_t(table - 1)];
   CPScoreRecord entry = record;
   if (entry.name.size() > kMaxScoreNameBytes) {
-    entry.name.resize(kMaxScoreNameBytes);
+    entry.name.resize(FindNameCut(entry.name, kMaxScoreNameBytes));
   }
   // Until a table is full, records are appended in arrival order, unsorted.
   if (scores.size() < kScoreTableSize) {
